Printing a report to a file offers `Report.pdf` in the user's documents, whichever report, production line or slaughter date it is for. Users who keep PDFs of several days have to retype the name each time or risk replacing an older file.

The offered name should say what the pages are: the report's short name, the picked line, the date as year-month-day, and the word "Filtrado" when lists or the situation narrow the report. This should hold for "Imprime" and for printing from the preview, in the same folder. A report given another default file keeps it.

The constructor of `TF_Relatorio` gives the report one default print file, `forms::defaultPdfFile()`, which is `Report.pdf` in the user's documents. `B_VisualizaClick` then describes the pages through `setDocumentInfo`, with the short name, the caption and the panel's parameters, but it leaves the file name alone. The document therefore knows which line and date it covers, while the name offered for it does not.

Take R10 for line 1 on 10 November 2026, followed by the same report for 11 November. Under the present lines both runs offer `Report.pdf`, so the second PDF is aimed at the first one unless the user types another name. Under the new lines the first run offers `R10 - Linha 1 - 2026-11-10.pdf` and the second offers `R10 - Linha 1 - 2026-11-11.pdf`, both in the folder that `defaultPdfFile()` points to. I write the date in ISO form because it sorts by day in a folder and has no slashes, which a file name cannot carry.

The constructor is the wrong place for the name, because the line and the date are picked after the window exists. `preparaCorrida` is virtual and belongs to each report's form, so doing it there would repeat the same code in every form. `B_VisualizaClick` is the handler bound to both commands, and it already works out the short name from the caption for the document info. I keep that short name in a variable and use it for both purposes, so the PDF's metadata and its file name agree on the report.

Setting the name only in `imprime` would be a smaller change, but it would miss the preview. `TCF_Preview7` has its own print command, and its dialog offers the report's file when the report names one. Setting the name in the handler before it branches covers both ways of printing. I also read the panel at the same point as the document info, before `preparaCorrida` runs, so the name and the description come from the same filter values.

Some filters narrow what is printed without being the line or the date: the three lists and, on a form that has it, the situation. Putting their values in the name would make it long, and the lists hold text as typed, which may contain characters that a file name cannot. A single mark, `Filtrado`, is enough to separate a partial report from the full one. With one lot typed, the example becomes `R10 - Linha 1 - 2026-11-10 - Filtrado.pdf`. Two runs for the same line and day that differ only in their lots still share that name, which I accept as the price of a short name.

Missing values need care. `ValoresFiltro` says that the line is 0 when none is picked and that the date is invalid when empty, so each of these parts is left out in that case instead of printing a zero or a stray separator. A list that holds only blank lines does not count as a filter. The situation counts only when the panel's configuration has the radio group and its value is not 2, which stands for "Todas". The switches for "Conforme Para" and signatures change what is displayed rather than which rows are chosen, so I leave them out of the mark.

Someone else may have given the report another default file, for example a caller that prints without the dialog. The handler must not overwrite that choice, so it replaces the name only while it is still equal to `forms::defaultPdfFile()`. For the same reason the name has to be put back when the command ends. Otherwise the second run would find the first run's name, treat it as somebody's own choice and keep offering the old date. I cannot add a member to remember who set the name without touching the header, and restoring the old value makes such a member unnecessary.

The restore has to happen on every way out: the early return when there is nothing to report, a rethrown `Erro`, a printing error raised by `imprime`, and the normal end. A `qScopeGuard` does this in one place. `Preview` runs a modal window, and the host could tear the library's windows down meanwhile, so the guard holds the report through a `QPointer` and does nothing if the report is gone.

One effect goes beyond the dialog. `printReport` writes to the default file by itself when the dialog is switched off and no printer is installed, so in that set-up the PDF now lands under the new name as well. That seems right to me, since nobody is there to correct the name. The constructor's comment that promises `Report.pdf` has to change too, and the one above `imprime` should say where the name comes from.

A test should set the panel's values, run the command with a `preparaCorrida` that records `defaultPrintFile()`, and compare the file name with and without a lot. It should also check that an empty date leaves its part out, that a file set by the caller is untouched during the run, and that the default is back afterwards, including after a run that finds nothing to report.

@@ -9,12 +9,48 @@
 #include <lookup/filtrorelatorio.h>
 #include <report/report.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kolva::reports {
+
+namespace {
+
+// Whether a list of the panel restricts the report: blank lines alone do not.
+bool temValor(const QStringList &linhas)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(),
+                       [](const QString &linha) { return !linha.trimmed().isEmpty(); });
+}
+
+// The PDF offered for the report of this short name with what the panel holds, in the folder of
+// the library's own offer: "R10 - Linha 1 - 2026-11-10.pdf", with " - Filtrado" before the
+// extension when the lists or the situation leave part of the day out. A line or date that is
+// not set is left out of the name.
+QString arquivoOferecido(const QString &relatorio, const lookup::TFiltroRelatorio &filtro)
+{
+    const lookup::ValoresFiltro valores = filtro.valores();
+    QStringList partes{relatorio};
+    if (valores.linha != 0)
+        partes.append(u"Linha %1"_s.arg(valores.linha, 0, 'f', 0));
+    if (valores.data.isValid())
+        partes.append(valores.data.toString(Qt::ISODate));
+    // Situation 2 is "Todas".
+    const bool porSituacao = filtro.configuracao().situacao && valores.situacao != 2;
+    if (porSituacao || temValor(valores.habilitacoes) || temValor(valores.lotes) || temValor(valores.camaras))
+        partes.append(u"Filtrado"_s);
+    return QFileInfo(forms::defaultPdfFile()).dir().filePath(partes.join(u" - "_s) + u".pdf"_s);
+}
+
+} // namespace
 
 TF_Relatorio::TF_Relatorio(const QString &nome, const QString &titulo,
                            const lookup::ConfiguracaoFiltro &configuracao, std::unique_ptr<Corrida> corrida,
@@ -29,7 +65,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FiltroRelatorio);
 
-    // Printing to a file writes a PDF, offered as Report.pdf in the user's documents; the
+    // Printing to a file writes a PDF in the user's documents. Report.pdf stands here until a
+    // command runs, which offers a name made of the report and its filters instead; the
     // spooler's job and the PDF carry the window's caption.
     m_corrida->relatorio().setDefaultPrintFile(forms::defaultPdfFile());
     m_corrida->relatorio().setDocumentName(titulo);
@@ -68,7 +105,18 @@
     const session::Comando comando;
     // The pages say which report and filters made them (the PDF's metadata, the archive).
     report::Report &relatorio = m_corrida->relatorio();
-    relatorio.setDocumentInfo(m_corrida->descricao(windowTitle().section(u" - "_s, 0, 0), windowTitle(), parametrosDoPainel()));
+    const QString nomeCurto = windowTitle().section(u" - "_s, 0, 0);
+    relatorio.setDocumentInfo(m_corrida->descricao(nomeCurto, windowTitle(), parametrosDoPainel()));
+    // So does the file offered by the print dialog, here and in the preview, unless the report
+    // was given a file of its own. The name lasts for this command: the next one has its own.
+    const QString arquivoPadrao = relatorio.defaultPrintFile();
+    const QPointer<report::Report> alvo(&relatorio);
+    const auto devolveArquivo = qScopeGuard([alvo, arquivoPadrao] {
+        if (alvo)
+            alvo->setDefaultPrintFile(arquivoPadrao);
+    });
+    if (arquivoPadrao == forms::defaultPdfFile())
+        relatorio.setDefaultPrintFile(arquivoOferecido(nomeCurto, *FiltroRelatorio));
     try {
         preparaCorrida();
     } catch (const Erro &erro) {
@@ -84,7 +132,8 @@
 }
 
 // The engine's one print routine: the print dialog first (when the report asks for it) on the
-// system's default printer, output to a file being a choice there; a cancelled dialog prints
+// system's default printer, output to a file being a choice there, under the name that
+// B_VisualizaClick left in the report; a cancelled dialog prints
 // nothing. A failed print ends the command as a printing error, shown in the error box.
 void TF_Relatorio::imprime()
 {
